Repainting a small part of the board costs much more than it should. For any area asked for, rendering visits all the board's cells, and while a result message is on show it visits them again and draws the text even where the text cannot appear. Enlarging a style's pictures also works out the same pixel positions again for every line. The screen is painted in bands, so this waste repeats with each band. Please make rendering do work only for the cells and the message that the area really touches, with exactly the same pixels as today.

The screen's pixels are rendered a band of `BandRows` logical rows at a time, which is 32, so anything `Render` does regardless of its `area` is paid once per band. At present it does quite a lot regardless. It loops `row` and `col` over the full `BoardSize`, builds `DeviceCellRect` for each cell, intersects that with `area` and leaves the cell if the result is empty. On a board of 16 by 16 cells this is 256 rectangles for every band, however small the area is.

`RenderMessage` repeats the pattern. With a message on show, it walks the same 256 cells, tests each against `area`, and adds each cell still under the message to a `QRegion` one at a time. It then opens a `QPainter`, sets the font and draws the text, even when the band lies well below the message and no glyph can reach it. The only early exits are an empty text and an empty `under` region, and neither asks where the text is.

The third piece of repeated work is in `ScaledRow`. For every target pixel it computes `column * SheetPicture + x * SheetPicture / cell.width()`, although that value does not depend on `y`. When a cell is taller than 20 pixels, neighbouring lines also often come from the same sheet line, and each of them is still built pixel by pixel. A window resize brings new cell sizes, so this loop runs again during a drag of the window edge.

I want to cut all three without changing a pixel. The keyboard test compares the result of `Pixels` with the sheet, and the widget paints from the same record, so the nearest-pixel arithmetic has to stay as it is. That rules out handing the enlargement to `QImage::scaled` or to a scaling painter, because their choice of source pixel may differ from the integer division used here.

For the cells, I find the first and last row and the first and last column that the area touches, and loop over those. The tempting shortcut is to divide the area's edges by the cell size in device pixels. I avoid it because the cell edges are rounded individually at a fractional ratio, so a division can land one cell off right at an edge. Asking `DeviceEdge` itself gives an answer that agrees with `DeviceCellRect` by construction.

The search is a small template in the anonymous namespace, which takes the edge function as an argument because `DeviceEdge` is a private member. Cell n covers the device pixels from edge n up to, but not including, edge n + 1. It therefore touches the range `from` to `to` exactly when edge n is at most `to` and edge n + 1 is greater than `from`. `SpanUnder` moves `first` up while the next edge is at most `from`, and moves `last` down while its own edge is greater than `to`. This relies on the edges never decreasing, which holds for rounded multiples of a positive size.

Take a `CellSize` of 30 at ratio 1 and the area of one cell, `QRect(90, 60, 30, 30)`. Today `Render` builds 256 cell rectangles and skips 255 of them. With the search, rows 60 to 89 give `first` 2 and `last` 2, because edge 2 is 60 and edge 3 is 90. Columns 90 to 119 give 3 and 3 in the same way. The loop body then runs once, for row 2 and column 3, and copies the same 30 lines as before.

I keep the `part.isEmpty()` test inside the loop. With very small cells, two neighbouring edges can round to the same device pixel, and such a cell has no width although it can lie between two cells that do. The span may include it, and `ScaledRow` divides by the cell's width and height, so an empty cell must still be skipped before that call.

For the message I need a rectangle outside which the text certainly leaves no ink. The advance width and the line height are not enough, since slanted or decorative faces can reach past both. `MessageReach` therefore joins the line box with `boundingRect` of the text and adds a margin of a quarter of the line height on each side. It then multiplies by the device pixel ratio and rounds outwards. An estimate that is too large only costs an extra text drawing, whereas one that is too small would cut letters, so I prefer the generous margin.

Suppose the message has its top at 30 and the font has an ascent of 32 and a height of 40, with the glyphs inside the line box. The margin is 10, so at ratio 1 the reach covers rows 20 to 79. A full repaint of a 480-pixel board has 15 bands, and today all 15 open a painter and draw the text. With the reach only the bands starting at 0, 32 and 64 do so, and the other 12 return after measuring. The measuring itself still happens in every band, because the placement holds only the text, left and top, and storing more would need a wider change.

The clip follows from the same rectangle. Today one cell drawn over anywhere in the area sets `drawnOver` and forces a clip, even if the text never comes near that cell. I look only at the cells under the reach, so a tile drawn far from the text no longer causes one. This cannot change the picture, because a clip that excludes only cells without ink has no effect. Where a clip is needed, neighbouring cells with the same state in a row go into the region as one rectangle, which covers the same pixels as adding them separately.

The metrics have to be created before the painter now, since the reach depends on them. They are still measured on `target`, so they keep the dpi that the message's width was measured with, and the baseline is the same `placement.top` plus ascent. I compute this baseline once and use it both for the reach and for `drawText`, so the two cannot drift apart.

In `ScaledRow` I compute the source column for each pixel of a line once and reuse that list for every line, and I copy the previous line when the source line is the same. For a 30-pixel cell, the lines y = 0 to 5 come from sheet lines 0, 0, 1, 2, 2 and 3. The row is 18 × 30 = 540 pixels wide, so the column division runs 540 times instead of 16,200, and 10 of the 30 lines become a `memcpy`. When cells are smaller than 20 pixels, no source line repeats and every line is built from the list. A missing sheet row still leaves the black fill alone, because the `isNull` check stays around all of this.

Tests should pin down equality of pixels rather than speed. The most useful one paints many small rectangles, including ones that start and end in the middle of a cell, and compares them with the matching parts of `Pixels`, at ratio 1 and at 1.25. A second should draw a result message, draw one tile over the text and another far away from it, and check that only the first one hides part of the message. A third can compare an enlarged cell with the sheet through the division formula, for a cell of 30 pixels and one below 20.

@@ -3,7 +3,8 @@
  * when asked. DrawBoard, DrawCell and DrawTileAt fill `shown_` and `message_` and return the
  * logical rectangle they changed; Paint and Pixels turn the record into pixels through Render.
  * Render copies each cell from a cached style row enlarged to that cell's device size, then lays
- * the message over the cells still under it. A change of CellSize or device pixel ratio makes the
+ * the message over the cells still under it. Both steps look only at the cells that the asked area
+ * touches, so a small repaint stays cheap. A change of CellSize or device pixel ratio makes the
  * record stale, and the next draw starts again from black.
  */
 #include "ui/board/board_picture.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -34,6 +36,46 @@
 // The screen's pixels are rendered a band of this many logical rows at a
 // time: a small image, used and given back at once.
 constexpr int BandRows = 32;
+
+// The cells from first to last along one axis; none when last is before first.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// The block of cells that a rectangle of device pixels touches.
+struct CellBlock {
+    CellSpan rows;
+    CellSpan cols;
+};
+
+// The cells that touch the device pixels `from` to `to`. edgeOf(n) is the pixel where cell n
+// begins and cell n - 1 has ended; it never falls as n grows. The edges are asked for rather than
+// divided out, because each is rounded on its own.
+template <typename EdgeOf>
+CellSpan SpanUnder(int from, int to, const EdgeOf& edgeOf) {
+    CellSpan span{0, BoardSize - 1};
+    while (span.first < BoardSize && edgeOf(span.first + 1) <= from) ++span.first;
+    while (span.last >= span.first && edgeOf(span.last) > to) --span.last;
+    return span;
+}
+
+// The board is square, so rows and columns share their edges.
+template <typename EdgeOf>
+CellBlock CellsUnder(const QRect& area, const EdgeOf& edgeOf) {
+    return {SpanUnder(area.top(), area.bottom(), edgeOf), SpanUnder(area.left(), area.right(), edgeOf)};
+}
+
+// The device pixels that the text can touch when drawn at `baseline` (in logical pixels). Slanted
+// and decorated letters reach past their line box, so the box is taken generously: too large costs
+// a needless drawing, too small would cut letters.
+QRect MessageReach(const QFontMetricsF& metrics, const QString& text, QPointF baseline, qreal ratio) {
+    const QRectF line(0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
+    const qreal margin = metrics.height() / 4;
+    const QRectF reach =
+        (line | metrics.boundingRect(text)).adjusted(-margin, -margin, margin, margin).translated(baseline);
+    return QRectF(reach.topLeft() * ratio, reach.size() * ratio).toAlignedRect();
+}
 
 }  // namespace
 
@@ -188,15 +230,27 @@
     row.fill(Qt::black);
     const QImage& pictures = SheetRow(sheetRow);
     if (!pictures.isNull()) {
+        // The sheet pixel that each pixel of a line repeats: the same for every line.
+        std::vector<int> sourceX;
+        sourceX.reserve(static_cast<std::size_t>(row.width()));
+        for (int column = 0; column < SheetColumns; ++column) {
+            for (int x = 0; x < cell.width(); ++x)
+                sourceX.push_back(column * SheetPicture + x * SheetPicture / cell.width());
+        }
+        const QRgb* lineAbove = nullptr;
+        int sourceYAbove = -1;
         for (int y = 0; y < cell.height(); ++y) {
-            const auto* source =
-                reinterpret_cast<const QRgb*>(pictures.constScanLine(y * SheetPicture / cell.height()));
+            const int sourceY = y * SheetPicture / cell.height();
             auto* target = reinterpret_cast<QRgb*>(row.scanLine(y));
-            for (int column = 0; column < SheetColumns; ++column) {
-                for (int x = 0; x < cell.width(); ++x) {
-                    *target++ = source[column * SheetPicture + x * SheetPicture / cell.width()];
-                }
+            if (sourceY == sourceYAbove) {
+                // The same sheet line again: the line above already holds it enlarged.
+                std::memcpy(target, lineAbove, sourceX.size() * sizeof(QRgb));
+            } else {
+                const auto* source = reinterpret_cast<const QRgb*>(pictures.constScanLine(sourceY));
+                for (std::size_t x = 0; x < sourceX.size(); ++x) target[x] = source[sourceX[x]];
             }
+            lineAbove = target;
+            sourceYAbove = sourceY;
         }
     }
     // Up to four rows are kept; the oldest is dropped first.
@@ -206,10 +260,12 @@
 }
 
 void BoardPicture::Render(QImage& target, const QRect& area) const {
-    for (int row = 0; row < BoardSize; ++row) {
-        for (int col = 0; col < BoardSize; ++col) {
+    const CellBlock cells = CellsUnder(area, [this](int edge) { return DeviceEdge(edge); });
+    for (int row = cells.rows.first; row <= cells.rows.last; ++row) {
+        for (int col = cells.cols.first; col <= cells.cols.last; ++col) {
             const QRect cell = DeviceCellRect(row, col);
             const QRect part = cell & area;
+            // A cell smaller than a device pixel can round to nothing between its neighbours.
             if (part.isEmpty()) continue;
             const ShownCell& shown = shown_[row][col];
             // Cells that differ in size by a pixel each need their own scaled row; a sheetRow of
@@ -235,16 +291,29 @@
 // The message as the last DrawBoard drew it over the whole board, except on
 // the cells drawn over since.
 void BoardPicture::RenderMessage(QImage& target, const QRect& area) const {
-    if (message_.placement.text.isEmpty()) return;
+    const QString& text = message_.placement.text;
+    if (text.isEmpty()) return;
+    // Measured on the target, the ascent uses the same dpi as the placement's width in
+    // MessagePlacement did.
+    const QFontMetricsF metrics(message_.font, &target);
+    const QPointF baseline(message_.placement.left, message_.placement.top + metrics.ascent());
+    // Most bands of a full repaint lie clear of the text and end here.
+    const QRect reached = MessageReach(metrics, text, baseline, devicePixelRatio_) & area;
+    if (reached.isEmpty()) return;
+    // Only cells that the text can touch decide about the clip.
+    const CellBlock cells = CellsUnder(reached, [this](int edge) { return DeviceEdge(edge); });
     QRegion under;
     bool drawnOver = false;
-    for (int row = 0; row < BoardSize; ++row) {
-        for (int col = 0; col < BoardSize; ++col) {
-            const QRect cell = DeviceCellRect(row, col);
-            // Only cells that meet the area can add to the clip.
-            if (!cell.intersects(area)) continue;
-            if (shown_[row][col].underMessage) {
-                under += cell.translated(-area.topLeft());
+    for (int row = cells.rows.first; row <= cells.rows.last; ++row) {
+        int col = cells.cols.first;
+        while (col <= cells.cols.last) {
+            // Neighbours in the same state join the clip as one rectangle.
+            const int runFirst = col;
+            const bool underMessage = shown_[row][runFirst].underMessage;
+            while (col <= cells.cols.last && shown_[row][col].underMessage == underMessage) ++col;
+            if (underMessage) {
+                const QRect run = DeviceCellRect(row, runFirst) | DeviceCellRect(row, col - 1);
+                under += run.translated(-area.topLeft());
             } else {
                 drawnOver = true;
             }
@@ -252,18 +321,14 @@
     }
     if (under.isEmpty()) return;
     QPainter painter(&target);
-    // When no cell in the area was drawn over, the whole message shows and no clip is needed.
+    // When no cell that the text touches here was drawn over, no clip is needed.
     if (drawnOver) painter.setClipRegion(under);
     painter.translate(-area.topLeft());
     // The painter then works in logical pixels, the units of the placement.
     painter.scale(devicePixelRatio_, devicePixelRatio_);
     painter.setFont(message_.font);
     painter.setPen(message_.color);
-    // Measured on the target, the ascent uses the same dpi as the placement's width in
-    // MessagePlacement did.
-    const QFontMetricsF metrics(message_.font, &target);
-    painter.drawText(QPointF(message_.placement.left, message_.placement.top + metrics.ascent()),
-                     message_.placement.text);
+    painter.drawText(baseline, text);
 }
 
 void BoardPicture::Paint(QPainter& painter, const QRect& logical, QPoint origin) const {
